A project with an empty preset database gets no starter presets when the library holds the part for the host's language but its file is missing or cannot be read. The international part is ignored then, although it already stands in when the language part is absent. The international presets should be used in those cases too. The console should say which part was passed over and why, and which one was used instead. The unread alert should appear only when no part gave presets and at least one existing file could not be read.

The starter presets are looked up under a name built from the product, the text " Starter Presets-" and a language code. The present code asks `findPresetPart` for the name with the host's language, and asks for the "INT" name only when that first answer is null. From then on it holds a single part and never looks back. The choice between the two parts therefore rests on whether the library holds a part, not on whether that part can give any presets.

Two situations fall through this. If the part is in the library but `getFile` gives null or the file does not exist, the function returns silently and the project stays without presets. If the file exists but `setPosition`, the import or the buffer fails, or the collection releases no package, the user gets the alert built from `starterPresetsUnread`. In both situations a healthy international part may be in the same library, and it is not tried.

Take a product called "Kitchen" on a host whose language code is "GER", with both parts loaded and the German file cut off in the middle. Today the lookup finds "Kitchen Starter Presets-GER", the import fails, the alert appears and the database stays empty. With the new lines that part is passed over with a console line, "Kitchen Starter Presets-INT" is read, the project takes its presets, and no alert appears.

The alert matters because of what its comment says: once the user adds a preset, the database is no longer empty and the starter presets are not offered again. A user who works on after a failed import loses them for that project. Falling back before giving up narrows that loss to the case where nothing usable is there.

I want the choice to be a loop over candidate names, where each candidate is looked up, read and judged in full before the next one is tried. The smaller step would be to add the file check to the condition that selects the "INT" part. That would cover the missing file, but not the unreadable one, because a truncated or malformed file shows itself only during the import. The reading therefore has to sit inside the loop, so I move it into a helper of its own, `readStarterPresets`.

Each attempt needs its own `UserDatabaseCollection`. The present code already reads into an independent copy so that a half-read file leaves the project's database alone. If the second candidate were imported into the collection that the first one had partly filled, leftovers of the German file could mix with the international presets. Building the collection inside the helper rules that out, and the project still receives a package only after a whole read.

The language code can itself be "INT": `Host::getLanguageID` answers that when the host cannot tell the language. Today this costs at most a second lookup of the same name. In a loop that reads files, the same broken file would be read twice and reported twice. `starterPresetNames` therefore adds the international name only when the language differs from it, so a host answering "INT" yields exactly one name.

The alert has to keep its meaning. Today a missing file is silent, while a file that is there and fails raises the alert. I keep that distinction with a flag in the result, set only when a file existed and gave no presets. After the loop, the alert appears if any candidate had that flag. If the German file is missing and there is no international part, the user still sees no alert, though the console now has a line about the missing file.

A silent fallback would be confusing in its own way: a German user would find international presets with no hint of the reason. The existing helpers already report failures with the embedded files through `host.writeToConsole`, so I use the same channel. One line names the part passed over and the reason, and another names the part used instead. That second line is written only if an earlier part was passed over. A library that simply has no German part stays as quiet as it is today.

The reason text needs some care. `File::whyFailed` describes the last operation that reported an error, and a reader that has run to the end of a malformed file may well leave an end-of-file code there. I therefore ask it only when `setPosition` fails or `in.failed()` is true. For an import that fails on sound input I use fixed words saying that the content is not a whole preset document. The reason is also taken before `file->close()`, since closing might touch the kept error.

`whyFailed` is empty when the file object has recorded no failure, and the helper treats an empty reason as success. A failed read with an empty explanation would then count as read, which is precisely the mistake the present `!in.failed()` check prevents. `whyUnread` closes that gap by substituting a general sentence when the file has nothing to say. A read that succeeds but releases no package gets its own reason as well, so it still counts as unread.

There is one trade-off that I accept. Once the international presets are in the project, its database is normally no longer empty, so repairing the German file later does not bring the German presets into that project. The same already holds when the German part is absent from the library. Usable presets now seem better to me than an alert and an empty list, and the console line says what happened.

The handover to the project does not change in kind: the package is released to `setPreference` with false for publishing, and the function returns at once. That return matters, because the call replaces the package of the same code, so the `database` pointer should not be used afterwards. When every candidate fails, `setPreference` is not called and the database stays empty for the next open.

Tests should pin down the fallback for a language part whose file is missing and for one whose file is truncated, each time with a sound international part: the presets arrive, two console lines are written and no alert is shown. Two broken files should give two console lines and a single alert. A host answering "INT" with one broken file should give one console line and one alert. A sound language part should still win with nothing on the console, and an absent language part should still lead quietly to the international one.

@@ -1,5 +1,6 @@
 // The project-notification steps of an add-on that works with its own GDL library: embedded
-// interface files, starter presets and the library configuration check.
+// interface files, starter presets (the host language's, else the international ones) and the
+// library configuration check.
 #include "Addon/Addon.h"
 
 #include "Database/Project.h"
@@ -21,6 +22,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zelvane {
 
@@ -30,6 +32,18 @@
 constexpr API_LibTypeID presetPartType = APILib_MacroID;
 constexpr short presetStrings = 32707;
 constexpr short starterPresetsUnread = 6;
+// The language code of the starter presets that stand in for those of any other language.
+constexpr char internationalCode[] = "INT";
+
+// What the reading of one starter preset part gave.
+struct StarterRead {
+    // The presets, when the whole file was read; else null.
+    std::unique_ptr<Package> presets;
+    // Why there are none, in words for the user; empty with presets.
+    String reason;
+    // Whether the part's file was there, and yet gave no presets.
+    bool unread = false;
+};
 
 // Tells that the embedded files are not made in the folder, for `reason`: refused (a folder or file
 // not taken as the player's), or a failure of a call that would have made them.
@@ -55,6 +69,24 @@
     }
 }
 
+// Tells that the starter preset part of that name is passed over, for `reason`.
+void tellStarterPassed(const String& name, const String& reason) {
+    String message("The starter presets \"");
+    message += name;
+    message += "\" are passed over: ";
+    message += reason;
+    message += ".\n";
+    host.writeToConsole(message);
+}
+
+// Tells that the starter preset part of that name is used in place of one passed over.
+void tellStarterInstead(const String& name) {
+    String message("The starter presets \"");
+    message += name;
+    message += "\" are used instead.\n";
+    host.writeToConsole(message);
+}
+
 // Whether the folder, which the embedded files are made in, was made or found as the player's by
 // its make: one the make refused or failed is told, and none of the player's files go into it.
 bool madeForEmbedded(const Directory& folder) {
@@ -84,6 +116,22 @@
     return true;
 }
 
+// The names of the product's starter preset parts, in the order they are tried: the host
+// language's, then the international one (named once where the host's language is that).
+std::vector<String> starterPresetNames(const String& product) {
+    String prefix = product;
+    prefix += " Starter Presets-";
+    const String language = host.getLanguageID();
+    std::vector<String> names;
+    names.push_back(prefix);
+    names.back() += language;
+    if (!(language == String(internationalCode))) {
+        names.push_back(prefix);
+        names.back() += internationalCode;
+    }
+    return names;
+}
+
 // The preset part of that name, when the library holds one of the preset part type.
 ComponentSource* findPresetPart(const Library& library, const String& name) {
     API_LibTypeID type = presetPartType;
@@ -92,6 +140,50 @@
         return nullptr;
     }
     return library.load(ComponentLink(index, type, &library), nullptr);
+}
+
+// Why a use of the file failed; never empty, even where the file kept no failure.
+String whyUnread(const DataFile& file) {
+    String reason = file.whyFailed();
+    return reason.empty() ? String("its file could not be read") : reason;
+}
+
+// Reads the part's file into an independent copy of the database, given only when the whole file
+// was read: a file failing halfway leaves nothing behind, in the project or for the next part.
+StarterRead readStarterPresets(const ComponentSource& part, PresetDatabase& database) {
+    StarterRead result;
+    std::unique_ptr<DataFile> file(part.getFile());
+    if (file == nullptr || !file->exists()) {
+        result.reason = String("its file is not there");
+        return result;
+    }
+    UserDatabaseCollection collection;
+    database.initialiseStorage(collection, true, {});
+    if (file->setPosition(0)) {
+        DataBufferIn in(file.get(), Encoding::utf8);
+        XMLReader reader(&in);
+        const bool imported = reader.importTo(collection);
+        // A failed read can leave the reader less than the file holds, even nothing, which it
+        // may take for a whole document.
+        if (in.failed()) {
+            result.reason = whyUnread(*file);
+        } else if (!imported) {
+            result.reason = String("its content is not a whole preset document");
+        }
+    } else {
+        result.reason = whyUnread(*file);
+    }
+    file->close();
+    std::unique_ptr<Package> presets(collection.releasePackage(PresetDatabase::ID.getFamily()));
+    if (result.reason.empty() && presets == nullptr) {
+        result.reason = String("it gives no preset database");
+    }
+    if (result.reason.empty()) {
+        result.presets = std::move(presets);
+    } else {
+        result.unread = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -151,36 +243,30 @@
     if (database == nullptr || database->size() != 0) {
         return;
     }
-    String prefix = product;
-    prefix += " Starter Presets-";
-    String local = prefix;
-    local += host.getLanguageID();
-    std::unique_ptr<ComponentSource> part(findPresetPart(*library, local));
-    if (part == nullptr) {
-        String international = prefix;
-        international += "INT";
-        part.reset(findPresetPart(*library, international));
-    }
-    std::unique_ptr<DataFile> file(part != nullptr ? part->getFile() : nullptr);
-    if (file == nullptr || !file->exists()) {
-        return;
-    }
-    // The presets are read into an independent copy that the project takes only when the whole
-    // file was read, so a file failing halfway leaves the database empty for the next open.
-    UserDatabaseCollection collection;
-    database->initialiseStorage(collection, true, {});
-    bool read = false;
-    if (file->setPosition(0)) {
-        DataBufferIn in(file.get(), Encoding::utf8);
-        XMLReader reader(&in);
-        // A failed read can leave the reader less than the file holds, even nothing, which it
-        // may take for a whole document.
-        read = reader.importTo(collection) && !in.failed();
-    }
-    file->close();
-    std::unique_ptr<Package> presets(collection.releasePackage(PresetDatabase::ID.getFamily()));
-    if (read && presets != nullptr) {
-        open->setPreference(presets.release(), false);
+    // The first part that gives its presets whole is taken; one that does not is told and passed
+    // over for the next.
+    bool passed = false;
+    bool unread = false;
+    for (const String& name : starterPresetNames(product)) {
+        std::unique_ptr<ComponentSource> part(findPresetPart(*library, name));
+        if (part == nullptr) {
+            continue;
+        }
+        StarterRead starter = readStarterPresets(*part, *database);
+        if (starter.presets != nullptr) {
+            if (passed) {
+                tellStarterInstead(name);
+            }
+            open->setPreference(starter.presets.release(), false);
+            return;
+        }
+        tellStarterPassed(name, starter.reason);
+        passed = true;
+        unread = unread || starter.unread;
+    }
+    // The database stays empty for the next open. Parts without a file are told on the console
+    // alone.
+    if (!unread) {
         return;
     }
     // Once the user adds a preset the database is no longer empty and the starter presets are
